PublishedRecord only gives clean links when the base URL has no trailing slash and the folder is a bare, non-empty name. Tests should be able to pass a base URL ending in slashes, a folder with outer slashes, or an empty folder for files published at the root. The site link should lose trailing slashes too.

PublishedRecord builds its links by plain concatenation. The permalink is `baseUrl + "/" + folder + "/" + fileName`, the product page is `baseUrl + "/products/" + sku`, and siteLink is a copy of baseUrl. The comment there already warns that baseUrl must not end with a slash, but a caller who overlooks it gets a wrong URL and no error. There is also no way to describe a file that sits directly below the base, because an empty folder still contributes both of its slashes.

Two inputs show this. If baseUrl ends in "/" and the folder is "downloads", the permalink for "app.bin" has "//downloads/app.bin" after the host, and the product page has "//products/". If baseUrl is clean and the folder is empty, the permalink ends in "//app.bin". With the new code these become "/downloads/app.bin", "/products/" and "/app.bin". A folder written as "/files/" gives "/files/app.bin" instead of "//files//app.bin".

I trim baseUrl once and use the result for all three links, so both spellings of the same base give the same record. That means siteLink drops a trailing slash it would keep today, which seems right to me because one record should not mix two forms of its base. The folder goes through a small helper, since it needs trimming at both ends and must add nothing when only slashes remain. I prefer this to collapsing every double slash in the finished URL, because that would also damage the "//" after the scheme. The file name and any slashes inside the folder stay as the caller writes them.

Clean arguments must give exactly what they give now. SharedFixturesTest compares the answer for "setup 2.0.sh" in the default folder with a file on disk, so that result must not move. An empty baseUrl still works: find_last_not_of returns npos, adding 1 wraps to 0, and the permalink still begins with "/downloads/". A test should pin that baseUrl with and without a trailing slash yields equal permalink, productPage and siteLink, and that the folders "", "/" and "/files/" give single slashes.

@@ -56,6 +56,17 @@
     return length;
 }
 
+// `base` with `folder` below it, joined by one slash whether or not `folder` brings its own. A
+// folder that is empty or only slashes adds nothing.
+std::string AppendFolder(const std::string& base, const std::string& folder)
+{
+    const size_t first = folder.find_first_not_of('/');
+    if (first == std::string::npos)
+        return base;
+    const size_t last = folder.find_last_not_of('/');
+    return base + "/" + folder.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text)
@@ -108,11 +119,14 @@
     release.sku = sku;
     release.name = sku;
     release.version = version;
-    // The slashes are added here, so `baseUrl` must not end with one. With the default folder,
-    // "app.bin" is published at /downloads/app.bin below it.
-    release.permalink = baseUrl + "/" + folder + "/" + fileName;
-    release.productPage = baseUrl + "/products/" + sku;
-    release.siteLink = baseUrl;
+    // The slashes are added here, so those at the end of `baseUrl` are dropped first. Without any
+    // other character the search gives npos, and npos + 1 is 0.
+    const std::string base = baseUrl.substr(0, baseUrl.find_last_not_of('/') + 1);
+    // With the default folder, "app.bin" is published at /downloads/app.bin below the base; with
+    // an empty one, at /app.bin.
+    release.permalink = AppendFolder(base, folder) + "/" + fileName;
+    release.productPage = base + "/products/" + sku;
+    release.siteLink = base;
     release.displayVersion = "Linux";
     return release;
 }
